The tests that compare the typed handover of prepared values with the text handover look at too little. Gradients are compared only by number, so a wrong stop or spread on a gradient that no shape paints with goes unnoticed. Cap, join, miter limit and dash phase of the built outline, resolved paint servers, the mask type, and the view box with its alignment are not compared directly either. Make the comparison cover these, add documents that exercise them, and check a few of the values themselves under both handovers. The existing checks must stay.

The purpose of `expectSameDocument` is to build one SVG text twice, once with typed values and once with attribute text, and to fail when the two documents differ. It can only notice differences in what it compares. Today that is the element lists, the number of gradients and the exported images at scales 1.0 and 2.7.

The weakest point is the gradients. The present comment says that any difference in their content would show up in the exported images. That holds only for a gradient that some shape paints with. A gradient that nothing refers to leaves no pixel, and a spread method shows only where the painted area reaches beyond the gradient's own ends. In both cases the size assertion passes and the pictures agree.

Take a document whose gradients all sit in `defs` while its one rectangle is filled with teal. Suppose the typed handover dropped `spreadMethod="repeat"` from one of three gradients. Under the present lines the sizes are 3 and 3, both pictures are plain teal, and the test passes. Under the new lines that gradient is painted by itself both ways. Its transform scales it by 0.5, so the square should reach past its ends, and the two swatches should then differ.

The second gap is the outline. `expectSameElement` compares the path, `lineWidth` and `lineDash` of `shape`, but `KTNSVGBezierPath` also holds cap, join, miter limit, dash phase and the record of closed subpaths. The element's own `strokeLineCap` is compared, yet that is the parsed field and not the value that reached the outline. If one outline had `lineCapStyle` 2 and the other 0 on a closed, undashed path, no cap would be drawn, the images would agree and nothing would fail today. With the outline compared in full, the 2 and the 0 are reported.

I considered using the defaulted equality of `KTNSVGBezierPath` for this. It would be one line, but a failure would not say which member differs, and it would also compare `elementLimit`, which is a building allowance and not part of the drawn outline. Separate expectations in `expectSameOutline` follow the style of the element comparison and name the member that is wrong. The path, width and dash checks move there unchanged.

For gradients, the common fields can go through `expectSameElement`, because a gradient is also a `KTNTKSVGBaseElement`. That covers identifier, class and transform, but not the stops or the geometry. To reach those I use `drawGradientElementWithPath`, which the base class declares as the operation that paints a gradient into a path. Painting a 24 by 24 square with each gradient compares everything that affects its look, and the test does not have to know how a gradient stores its stops.

The swatch has two details to respect. The draw context works directly on the image, so it should go out of scope before the image is returned, which is why it has a block of its own. The direct painting also comes after the exports, because drawing may store resolved colours back into elements, and the pictures should come from documents that nothing else has drawn from.

Comparing swatches has a risk of its own: two blank images are equal. A separate test therefore paints a red to blue gradient in user space across the square. It requires the pixel at (12, 12) not to be transparent and the pixels at x 1 and x 22 to differ. A gradient without stops may still paint nothing in both documents, and that is a correct agreement.

The links to paint servers need care too. An element keeps `fillElementIdentifier` as text and `fillElement` as the resolved object, and only the text is compared now. I compare the resolved objects by presence, class and identifier. A reference to a missing gradient should give null on both sides, which counts as equal. I do not descend into the gradient from there, since its content is compared once with the document's own gradient list.

The mask type is a field of `KTNTKSVGMaskElement` alone, so it needs a cast like the one used for groups. The dynamic types are asserted equal earlier in the function, as the comments there probably still explain, so the `static_cast` on the second element is safe. The new document for this uses a plain mask, one with the `mask-type` attribute and one that sets the type through a style.

At document level I add `viewBox`, the three alignment fields, and the error and limit state. These are cheap to compare, and a mismatch there says more than an image of the wrong size or offset. A document with `preserveAspectRatio="xMaxYMin slice"` and a view box that does not start at the origin moves them away from the values most icons use. The same document holds a closed path, a path that merely returns to its start, and a line of no length with a round cap, so the outline's closure marks and `dotElement` get exercised.

Agreement between two handovers does not prove that either is right. The new value test therefore runs once for each handover and states the expected results: `alphaMask` false for the plain mask and true for the alpha one, `hasFill` equal to 2 with `fillElement` named "g", no `strokeElement` for a black stroke, and `lineCapStyle` 1 and `lineJoinStyle` 2 on the outline. These numbers are the ones the field comments in the header give for a paint server, round caps and bevel joins.

That test has to find elements by identifier among the document's lists and its gradients, which is exactly the search inside `DocumentClassesMatchTheClassMap`. I move the search into `topLevelElement` and use it in both places instead of writing it twice. It keeps the same behaviour: null entries are skipped, the last match wins, and a name that is absent gives null, which the assertion after it still reports together with the handover.

Two comments must change with this. The one on the testing struct says that gradient counts are compared, and the one above `expectSameDocument` says the same. The size assertion itself stays, now inside the gradient helper, where it still protects the indexing. Because it returns only from that helper, it no longer prevents the pictures from being compared when the counts differ, which gives more information on a failure.

@@ -14,9 +14,10 @@
     // attribute-text handover. `build` makes a parser manager and sets `m_typedHandover` before
     // `parseBytes`, the call that builds the document. `expectSameDocument` builds each input both
     // ways and walks the two element trees side by side with `expectSameList` and
-    // `expectSameElement`. It also compares the gradient counts and the images exported at two
-    // scales. The remaining tests check specific prepared values, the class chosen for each
-    // element name including near misses, and agreement with the factories in `classMap()`.
+    // `expectSameElement`. It also compares the view box and its alignment, the images exported at
+    // two scales, and the gradients, each painted by itself. The remaining tests check specific
+    // prepared values, the class chosen for each element name including near misses, and agreement
+    // with the factories in `classMap()`.
     static std::unique_ptr<KTNSVGParserMgr> build(const QByteArray &svg, bool typed)
     {
         auto document = std::make_unique<KTNSVGParserMgr>();
@@ -35,6 +36,34 @@
 // Declared ahead because `expectSameList` and `expectSameElement` call each other while descending
 // into clip, mask and group children.
 void expectSameElement(const KTNSVGElementPtr &a, const KTNSVGElementPtr &b, const std::string &where);
+
+// Compares an outline with the stroke style it carries. A cap or join that is wrong only here can
+// be invisible in the pictures, for example a cap on a closed path without dashes.
+void expectSameOutline(const KTNSVGBezierPath &a, const KTNSVGBezierPath &b, const std::string &at)
+{
+    EXPECT_EQ(a.path, b.path) << at;
+    EXPECT_EQ(a.lineWidth, b.lineWidth) << at;
+    EXPECT_EQ(a.lineCapStyle, b.lineCapStyle) << at;
+    EXPECT_EQ(a.lineJoinStyle, b.lineJoinStyle) << at;
+    EXPECT_EQ(a.miterLimit, b.miterLimit) << at;
+    EXPECT_EQ(a.lineDash, b.lineDash) << at;
+    EXPECT_EQ(a.lineDashPhase, b.lineDashPhase) << at;
+    EXPECT_EQ(a.dotElement, b.dotElement) << at;
+    EXPECT_EQ(a.closureRecorded, b.closureRecorded) << at;
+    EXPECT_EQ(a.closedEnds, b.closedEnds) << at;
+}
+
+// Compares which gradient a fill or stroke was resolved to; null on both sides counts as equal.
+// What the gradient holds is compared with the document's gradients.
+void expectSamePaintServer(const std::shared_ptr<KTNSVGGradient> &a, const std::shared_ptr<KTNSVGGradient> &b,
+                           const std::string &at)
+{
+    ASSERT_EQ(!a, !b) << at;
+    if (!a)
+        return;
+    EXPECT_EQ(typeid(*a), typeid(*b)) << at;
+    EXPECT_EQ(a->identifier, b->identifier) << at;
+}
 
 // The size assertion returns from this helper on a mismatch, so `b[i]` is never read out of range.
 // Each child's label gets its index appended, for example "elements/2/0" for the first child of
@@ -72,6 +101,11 @@
     EXPECT_EQ(a->strokeElementIdentifier, b->strokeElementIdentifier) << at;
     EXPECT_EQ(a->clipPathIdentifier, b->clipPathIdentifier) << at;
     EXPECT_EQ(a->maskIdentifier, b->maskIdentifier) << at;
+    expectSamePaintServer(a->fillElement, b->fillElement, at + " fill");
+    expectSamePaintServer(a->strokeElement, b->strokeElement, at + " stroke");
+    EXPECT_EQ(a->stopColor, b->stopColor) << at;
+    EXPECT_EQ(a->stopOpacity, b->stopOpacity) << at;
+    EXPECT_EQ(a->stopOffset, b->stopOffset) << at;
     EXPECT_EQ(a->opacity, b->opacity) << at;
     EXPECT_EQ(a->fillOpacity(), b->fillOpacity()) << at;
     EXPECT_EQ(a->strokeOpacity(), b->strokeOpacity()) << at;
@@ -85,11 +119,8 @@
     EXPECT_EQ(a->fillRule, b->fillRule) << at;
     // Presence is asserted first so that `b->shape` is only dereferenced when `a->shape` exists.
     ASSERT_EQ(a->shape.has_value(), b->shape.has_value()) << at;
-    if (a->shape) {
-        EXPECT_EQ(a->shape->path, b->shape->path) << at;
-        EXPECT_EQ(a->shape->lineWidth, b->shape->lineWidth) << at;
-        EXPECT_EQ(a->shape->lineDash, b->shape->lineDash) << at;
-    }
+    if (a->shape)
+        expectSameOutline(*a->shape, *b->shape, at + " outline");
     // All six rectangle values are packed into vectors, so a single failure prints every one of
     // them at once.
     if (auto *rect = dynamic_cast<KTNTKSVGRectElement *>(a.get())) {
@@ -100,14 +131,49 @@
     }
     expectSameList(a->clipElements, b->clipElements, at + " clip");
     expectSameList(a->maskElements, b->maskElements, at + " mask");
+    // Whether a mask works by luminance or by alpha is a field of the mask class alone.
+    if (auto *mask = dynamic_cast<KTNTKSVGMaskElement *>(a.get())) {
+        EXPECT_EQ(mask->alphaMask, static_cast<KTNTKSVGMaskElement *>(b.get())->alphaMask) << at;
+    }
     // Only groups carry children; the cast of `b` is valid because the dynamic types were asserted
     // equal above.
     if (auto *group = dynamic_cast<KTNTKSVGGElement *>(a.get()))
         expectSameList(group->childElements, static_cast<KTNTKSVGGElement *>(b.get())->childElements, at);
 }
 
-// Builds the document once with each handover and requires equal element trees, equal gradient
-// counts and pixel-equal pictures.
+// Paints one gradient by itself into a 24 by 24 square, so that its stops, geometry and spread can
+// be compared even when no shape of the document uses it.
+QImage gradientSwatch(KTNTKSVGBaseElement &gradient)
+{
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    KTNSVGBezierPath square;
+    square.path.addRect(QRectF(0, 0, 24, 24));
+    {
+        // The context draws into `image` directly, so it ends before the image is handed out.
+        KTNSVGDrawContext context(image, QPoint(0, 0), KTNSVGDrawLimits());
+        gradient.drawGradientElementWithPath(square, context, 1.0, 1.0);
+    }
+    return image;
+}
+
+// Requires the same gradients in the same order: equal common fields and pixel-equal swatches.
+void expectSameGradients(const QList<std::shared_ptr<KTNSVGGradient>> &a,
+                         const QList<std::shared_ptr<KTNSVGGradient>> &b)
+{
+    ASSERT_EQ(a.size(), b.size()) << "gradients";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const std::string where = "gradients/" + std::to_string(i);
+        expectSameElement(a[i], b[i], where);
+        // A failure above does not end this loop, so a null entry must not be painted.
+        if (a[i] && b[i]) {
+            EXPECT_EQ(gradientSwatch(*a[i]), gradientSwatch(*b[i])) << where << " swatch";
+        }
+    }
+}
+
+// Builds the document once with each handover and requires equal view boxes, element trees and
+// gradients, and pixel-equal pictures.
 void expectSameDocument(const char *svg)
 {
     SCOPED_TRACE(svg);
@@ -116,15 +182,23 @@
     expectSameList(typed->elements, text->elements, "elements");
     expectSameList(typed->clipPathElements, text->clipPathElements, "clip paths");
     expectSameList(typed->maskElements, text->maskElements, "masks");
-    // Gradients are compared only by count here; any difference in their content would show up in
-    // the exported images below.
-    ASSERT_EQ(typed->gradientElements.size(), text->gradientElements.size());
+    // Where the picture lies, and whether building stopped early.
+    EXPECT_EQ(typed->viewBox, text->viewBox);
+    EXPECT_EQ(typed->alignX, text->alignX);
+    EXPECT_EQ(typed->alignY, text->alignY);
+    EXPECT_EQ(typed->alignType, text->alignType);
+    EXPECT_EQ(typed->parseError(), text->parseError());
+    EXPECT_EQ(typed->limitReached(), text->limitReached());
+    EXPECT_EQ(typed->errorString(), text->errorString());
     for (double scale : {1.0, 2.7}) {
         const QImage a = typed->exportImageWithScale(scale);
         // A null image fails here first, so two failed exports cannot pass as equal images.
         EXPECT_FALSE(a.isNull());
         EXPECT_EQ(a, text->exportImageWithScale(scale)) << "scale " << scale;
     }
+    // Last, because drawing may store resolved colours back: the pictures above come from
+    // documents that nothing else has drawn from.
+    expectSameGradients(typed->gradientElements, text->gradientElements);
 }
 
 TEST(PreparedValues, TypedHandoverBuildsWhatTextWould)
@@ -172,6 +246,30 @@
            <rect x="10%" y="1mm" width="2em" height="50%" rx="0" ry="5" fill="green"/>
            <rect x="12" y="2" width="8" height="8" rx="-1" ry="2pt" fill-rule="evenodd"/>
            <circle cx="18" cy="18" r="1e1%" fill="none" stroke="black" stroke-width="1pt"/></svg>)~",
+        // Gradients that no shape paints with: units, spread, a transform,
+        // a focal point, and stops with percentages, alpha and currentColor.
+        R"~(<svg viewBox="0 0 24 24" color="navy"><defs>
+           <linearGradient id="user" gradientUnits="userSpaceOnUse" x1="2" y1="3" x2="12" y2="9" spreadMethod="reflect">
+           <stop offset="10%" stop-color="hsl(200, 80%, 40%)"/><stop offset=".9" stop-color="#ff000080"/></linearGradient>
+           <linearGradient id="turned" x1="20%" x2="0.6" gradientTransform="rotate(30) scale(0.5)" spreadMethod="repeat">
+           <stop offset="0" stop-color="currentColor"/><stop offset="1" stop-color="orange" stop-opacity="0.25"/></linearGradient>
+           <radialGradient id="round" cx="0.4" cy="40%" r="0.3" fx=".5" fy="0.45" href="#turned"/></defs>
+           <rect width="24" height="24" fill="teal"/></svg>)~",
+        // Masks by luminance and by alpha, the latter as an attribute and as
+        // a style, on shapes and on a group.
+        R"~(<svg viewBox="0 0 24 24"><defs>
+           <mask id="bright"><rect width="24" height="12" fill="#808080"/></mask>
+           <mask id="cut" mask-type="alpha"><circle cx="12" cy="12" r="9" fill="black" fill-opacity="0.5"/></mask>
+           <mask id="styled" style="mask-type: alpha"><rect width="6" height="24"/></mask></defs>
+           <rect width="12" height="24" fill="red" mask="url(#bright)"/>
+           <rect x="12" width="12" height="24" fill="blue" mask="url(#cut)"/>
+           <g mask="url(#styled)"><rect y="8" width="24" height="8" fill="lime"/></g></svg>)~",
+        // An aligned, sliced view box away from the origin; a closed path, one
+        // that only returns to its start, and a line of no length.
+        R"~(<svg width="48" height="24" viewBox="4 2 24 24" preserveAspectRatio="xMaxYMin slice" stroke="black" fill="none">
+           <path d="M6 6h6v6z" stroke-linecap="square" stroke-miterlimit="3"/>
+           <path d="M16 6h6v6h-6v-6" stroke-linejoin="bevel" stroke-dasharray="3 1 2" stroke-dashoffset="1.5"/>
+           <path d="M8 10h0" stroke-linecap="round" stroke-width="3"/></svg>)~",
     };
     for (const char *svg : documents)
         expectSameDocument(svg);
@@ -224,6 +322,65 @@
     EXPECT_EQ(rect->hasStroke, 0);
 }
 
+// The element with this identifier, or null. It may have landed in any of the document's lists, so
+// all of them are searched, at top level only, along with the gradients.
+KTNSVGElementPtr topLevelElement(const KTNSVGParserMgr &document, const QString &identifier)
+{
+    KTNSVGElementList all = document.elements + document.clipPathElements + document.maskElements;
+    for (const auto &gradient : document.gradientElements)
+        all.append(gradient);
+    KTNSVGElementPtr found;
+    for (const auto &element : std::as_const(all)) {
+        // Null entries are skipped, and if several entries match, the last one wins.
+        if (element && element->identifier == identifier)
+            found = element;
+    }
+    return found;
+}
+
+// Two handovers could agree on the same mistake, so the values themselves
+// are checked here, once for each handover.
+TEST(PreparedValues, ReferencesAndMaskTypesAreWhatTheirTextSays)
+{
+    const QByteArray svg = R"~(<svg viewBox="0 0 24 24"><defs>
+        <linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="24" y2="0">
+        <stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
+        <mask id="bright"><rect width="24" height="24" fill="white"/></mask>
+        <mask id="cut" mask-type="alpha"><rect width="24" height="24"/></mask></defs>
+        <rect id="painted" width="12" height="12" fill="url(#g)" stroke="black" stroke-linecap="round"
+              stroke-linejoin="bevel" mask="url(#cut)"/></svg>)~";
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "text");
+        const auto document = KTNSVGParserMgrTesting::build(svg, typed);
+        const auto bright =
+            std::dynamic_pointer_cast<KTNTKSVGMaskElement>(topLevelElement(*document, QStringLiteral("bright")));
+        const auto cut =
+            std::dynamic_pointer_cast<KTNTKSVGMaskElement>(topLevelElement(*document, QStringLiteral("cut")));
+        ASSERT_TRUE(bright);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(bright->alphaMask);
+        EXPECT_TRUE(cut->alphaMask);
+
+        const KTNSVGElementPtr painted = topLevelElement(*document, QStringLiteral("painted"));
+        ASSERT_TRUE(painted);
+        EXPECT_EQ(painted->maskIdentifier, QStringLiteral("cut"));
+        EXPECT_EQ(painted->hasFill, 2) << "a paint server";
+        ASSERT_TRUE(painted->fillElement);
+        EXPECT_EQ(painted->fillElement->identifier, QStringLiteral("g"));
+        EXPECT_FALSE(painted->strokeElement);
+        ASSERT_TRUE(painted->shape);
+        EXPECT_EQ(painted->shape->lineCapStyle, 1) << "round";
+        EXPECT_EQ(painted->shape->lineJoinStyle, 2) << "bevel";
+
+        // Two blank swatches would compare equal, so this one must show its colours.
+        const KTNSVGElementPtr gradient = topLevelElement(*document, QStringLiteral("g"));
+        ASSERT_TRUE(gradient);
+        const QImage swatch = gradientSwatch(*gradient);
+        EXPECT_FALSE(svgtest::isTransparent(swatch, 12, 12));
+        EXPECT_NE(swatch.pixelColor(1, 12), swatch.pixelColor(22, 12));
+    }
+}
+
 // The typed handover picks the element class from the name by length and
 // first letter; every name the text handover knows, and names one letter or
 // one case away from them, must build the same (or no) element.
@@ -267,17 +424,7 @@
                 + name.toUtf8() + "></svg>";
         for (bool typed : {true, false}) {
             const auto document = KTNSVGParserMgrTesting::build(svg, typed);
-            // The element may land in any of these lists, so all of them are searched, at top
-            // level only, along with the gradients.
-            KTNSVGElementList all = document->elements + document->clipPathElements + document->maskElements;
-            for (const auto &gradient : std::as_const(document->gradientElements))
-                all.append(gradient);
-            KTNSVGElementPtr found;
-            for (const auto &element : std::as_const(all)) {
-                // Null entries are skipped, and if several entries match, the last one wins.
-                if (element && element->identifier == QStringLiteral("e"))
-                    found = element;
-            }
+            const KTNSVGElementPtr found = topLevelElement(*document, QStringLiteral("e"));
             ASSERT_TRUE(found) << "typed " << typed;
             // A fresh instance is made only so its dynamic type can be compared with the element
             // the document built.
